When the keyboard brings padding.bottom down to 0 while viewPadding.bottom stays at 34, two nested SafeArea widgets that both set maintainBottomViewPadding pad the bottom twice. The content then shifts, which is what that option should prevent. A SafeArea that applies the maintained bottom inset should also take it out of the viewPadding its child reads. A SafeArea with bottom off should still pass the bottom insets on untouched.

The per-side inset arithmetic is also written out by hand for four sides in several functions. It should exist once, with other results unchanged.

SafeArea::build works out two things: the insets it turns into a Padding widget, and the MediaQuery data it hands to its child. These two should agree, because whatever the widget has applied must no longer be offered to descendants. Today they agree except when maintainBottomViewPadding is set.

The cause is that the maintained value lives only in a local copy. The method copies data.padding into a local EdgeInsets and, when maintainBottomViewPadding is set, overwrites its bottom with data.viewPadding.bottom. That copy feeds the Padding. The child's data comes from MediaQuery::removePadding(context, ...), which looks the enclosing data up again and knows nothing of the overwritten bottom.

MediaQueryData::removePadding subtracts from viewPadding only the amount that padding accounted for. With padding.bottom at 0 and viewPadding.bottom at 34, it computes max(0, 34 - 0) and leaves 34. That is right for a plain removal, and its comment says so. For a SafeArea that has just applied those 34 pixels it is wrong, because the child still sees them as available.

With two nested SafeArea widgets, both maintaining the bottom and both with a zero minimum, the outer one pads 34 and passes on a viewPadding.bottom of 34. The inner one reads that value and pads another 34, so the content sits 68 above the edge. With the keyboard down, both bottoms are 34: the outer widget pads 34, its child gets 0 for both, and the inner one adds nothing. The total therefore moves from 34 to 68 as the keyboard opens, although the option exists to keep the content still.

The intermediate state is wrong in the same way. With padding.bottom at 10 and viewPadding.bottom at 34, the outer widget pads 34 but only 10 is subtracted from viewPadding. The inner widget finds 24 and adds it, for a total of 58. Testing for a padding of exactly zero would miss this case, so the correction has to follow from the amount that was applied.

The simplest consistent approach is to make build work on its own MediaQueryData copy and write the maintained bottom into that copy's padding. Both the Padding and the child's data then derive from the same value. Calling removePadding on the copy subtracts 34 from 34, so the child gets 0 and a nested SafeArea pads nothing more. In the intermediate case the copy's padding.bottom becomes 34, and the subtraction again leaves 0.

I also consider calling removeViewPadding for the bottom when the option is set. It would produce the same zero, but it needs a second branch that repeats the condition, and the child's data would still be computed separately from the applied insets. Changing MediaQueryData::removePadding itself is worse. Its rule that an unaccounted viewPadding stays is deliberate, and it also serves callers that have nothing to do with SafeArea, such as the bottom sheet, which removes only the top.

One condition needs care. Today the bottom is overwritten even when the widget's bottom flag is off. This is harmless, because the local value is then ignored in favour of minimum.bottom. Once the overwritten value sits in the data passed to the child, it would leak: a SafeArea with bottom off would report a padding.bottom of 34 where the enclosing data says 0. The overwrite must therefore apply only when bottom is on as well. With bottom off, removePadding leaves that side alone and the child receives the bottom insets as they came.

The opposite relation, a viewPadding.bottom smaller than padding.bottom, gives the same result before and after. Today the widget pads by the viewPadding value, and the child gets 0 for both, because the subtraction is clamped. On the copy, the value is subtracted from itself and the result is 0 again. A minimum larger than the inset also changes nothing in the child's data, because the minimum only enters the Padding.

The second concern is how the arithmetic is written. removePadding, removeViewInsets and the SafeArea computation each spell out four conditional expressions, one per side, and zeroSides has its own four. They differ only in what happens to a chosen side: it becomes zero, it loses an amount and is clamped, or it is raised to a larger value. In this form a left written where a top belongs compiles without complaint. The mistake would show only on a view whose insets differ between those two sides.

I want a single function that holds the four branches and takes the operation for a chosen side as a callable, with a side that is not chosen keeping its first operand. Zeroing, clamped subtraction and raising then become short named helpers on top of it. A small aggregate of four flags, in the same left, top, right, bottom order as EdgeInsets, carries the choice. The public methods keep their four bool parameters, since the header declares them and existing callers such as the navigation bar pass them by position.

The SafeArea formula fits this scheme once it is read from the other end. A side that is off gives the minimum, and a side that is on gives the larger of inset and minimum. So the first operand is the minimum, and the chosen sides are raised to the inset. A top inset of 44 with a minimum of 16 gives 44, or 16 with top off, which matches the comment beside it. The clamped subtraction keeps max(0.0, have - taken), so a bottom inset of 300 over a viewPadding of 34 still gives 0.

One visible effect goes beyond nested SafeArea widgets. Any descendant of a SafeArea that maintains its bottom and reads viewPadding.bottom now gets 0 where it gets 34 today with the keyboard open. I consider that correct, because those pixels already lie outside the descendant's area, and it matches what the same descendant reads with the keyboard closed. Without the option, the copy's padding equals the enclosing padding, and the child's data is the same as before.

Tests should pin the nested case with padding.bottom 0 and viewPadding.bottom 34, expecting a total of 34, and the intermediate case with 10 and 34, also expecting 34. A further test should set maintainBottomViewPadding with bottom off and check that the child still reads a padding.bottom of 0 and a viewPadding.bottom of 34. For the shared arithmetic, removePadding and removeViewInsets deserve a check with four different values and one flag set at a time, since that is what exposes a swapped side.

@@ -2,7 +2,9 @@
  * Converts the platform view's metrics to logical units and publishes them to a subtree through
  * MediaQuery. ViewMediaQuery's state observes the binding, takes a new snapshot on metric or
  * brightness changes, and rebuilds only if it differs. SafeArea reads the nearest data, turns its
- * padding into a Padding widget, and gives its child a MediaQuery with that padding taken out.
+ * padding into a Padding widget, and gives its child a MediaQuery with that padding taken out,
+ * including a bottom inset that it took from viewPadding. Arithmetic on chosen sides of insets goes
+ * through combineSides, the one place that tells the four sides apart.
  */
 #include "platform/ui/widgets/media_query.hpp"
 
@@ -16,9 +18,39 @@
 namespace ui {
 
 namespace {
-// A true flag zeroes its side; the others pass through.
-EdgeInsets zeroSides(EdgeInsets e, bool l, bool t, bool r, bool b) {
-  return {l ? 0 : e.left, t ? 0 : e.top, r ? 0 : e.right, b ? 0 : e.bottom};
+// The sides that an operation applies to, in the field order of EdgeInsets.
+struct SideFlags {
+  bool left;
+  bool top;
+  bool right;
+  bool bottom;
+};
+
+// Combines two sets of insets side by side. A chosen side becomes combine(a, b) of the two values
+// there; the other sides keep the value of a.
+template <class F>
+EdgeInsets combineSides(const EdgeInsets& a, const EdgeInsets& b, SideFlags chosen, F combine) {
+  return {chosen.left ? combine(a.left, b.left) : a.left,
+          chosen.top ? combine(a.top, b.top) : a.top,
+          chosen.right ? combine(a.right, b.right) : a.right,
+          chosen.bottom ? combine(a.bottom, b.bottom) : a.bottom};
+}
+
+// The chosen sides become zero.
+EdgeInsets zeroSides(const EdgeInsets& e, SideFlags chosen) {
+  return combineSides(e, EdgeInsets::zero(), chosen, [](double, double zero) { return zero; });
+}
+
+// The chosen sides lose the amount in `used`, but never drop below zero.
+EdgeInsets subtractSides(const EdgeInsets& e, const EdgeInsets& used, SideFlags chosen) {
+  return combineSides(e, used, chosen,
+                      [](double have, double taken) { return std::max(0.0, have - taken); });
+}
+
+// The chosen sides are raised to those of `other` where these are larger.
+EdgeInsets raiseSides(const EdgeInsets& e, const EdgeInsets& other, SideFlags chosen) {
+  return combineSides(e, other, chosen,
+                      [](double have, double wanted) { return std::max(have, wanted); });
 }
 }  // namespace
 
@@ -38,33 +70,27 @@
 
 MediaQueryData MediaQueryData::removePadding(bool l, bool t, bool r, bool b) const {
   MediaQueryData m = *this;
-  m.padding = zeroSides(padding, l, t, r, b);
+  m.padding = zeroSides(padding, {l, t, r, b});
   // viewPadding loses only the amount that padding accounted for, and never drops below zero. With
   // both bottoms at 34 the result is 0; with padding at 0 and viewPadding at 34, the 34 stays.
-  m.viewPadding = {l ? std::max(0.0, viewPadding.left - padding.left) : viewPadding.left,
-                   t ? std::max(0.0, viewPadding.top - padding.top) : viewPadding.top,
-                   r ? std::max(0.0, viewPadding.right - padding.right) : viewPadding.right,
-                   b ? std::max(0.0, viewPadding.bottom - padding.bottom) : viewPadding.bottom};
+  m.viewPadding = subtractSides(viewPadding, padding, {l, t, r, b});
   return m;
 }
 
 MediaQueryData MediaQueryData::removeViewInsets(bool l, bool t, bool r, bool b) const {
   MediaQueryData m = *this;
-  m.viewInsets = zeroSides(viewInsets, l, t, r, b);
+  m.viewInsets = zeroSides(viewInsets, {l, t, r, b});
   // Same subtraction, with the insets: a bottom inset of 300 over a viewPadding of 34 gives 0, not
   // -266.
-  m.viewPadding = {l ? std::max(0.0, viewPadding.left - viewInsets.left) : viewPadding.left,
-                   t ? std::max(0.0, viewPadding.top - viewInsets.top) : viewPadding.top,
-                   r ? std::max(0.0, viewPadding.right - viewInsets.right) : viewPadding.right,
-                   b ? std::max(0.0, viewPadding.bottom - viewInsets.bottom) : viewPadding.bottom};
+  m.viewPadding = subtractSides(viewPadding, viewInsets, {l, t, r, b});
   return m;
 }
 
 // Unlike removePadding, this clears viewPadding on the chosen sides whatever padding holds.
 MediaQueryData MediaQueryData::removeViewPadding(bool l, bool t, bool r, bool b) const {
   MediaQueryData m = *this;
-  m.padding = zeroSides(padding, l, t, r, b);
-  m.viewPadding = zeroSides(viewPadding, l, t, r, b);
+  m.padding = zeroSides(padding, {l, t, r, b});
+  m.viewPadding = zeroSides(viewPadding, {l, t, r, b});
   return m;
 }
 
@@ -140,25 +166,24 @@
 }
 
 WidgetPtr SafeArea::build(BuildContext& context) const {
-  const MediaQueryData& data = MediaQuery::of(context);
-  EdgeInsets padding = data.padding;
+  // A copy, so that its padding can be set to the insets this widget applies. Both the Padding and
+  // the child's data are derived from it.
+  MediaQueryData data = MediaQuery::of(context);
   // When padding.bottom has fallen to 0 while viewPadding.bottom is still 34, this keeps 34, so
-  // the content does not shift.
-  if (maintainBottomViewPadding) padding.bottom = data.viewPadding.bottom;
+  // the content does not shift. With bottom off nothing is applied there, and the child must get
+  // the bottom insets as they came.
+  if (maintainBottomViewPadding && bottom) data.padding.bottom = data.viewPadding.bottom;
   // The larger of inset and minimum wins; they are not added. A top inset of 44 with a minimum of
   // 16 gives 44, or 16 if top is off.
-  EdgeInsets p{left ? std::max(padding.left, minimum.left) : minimum.left,
-               top ? std::max(padding.top, minimum.top) : minimum.top,
-               right ? std::max(padding.right, minimum.right) : minimum.right,
-               bottom ? std::max(padding.bottom, minimum.bottom) : minimum.bottom};
+  const EdgeInsets applied = raiseSides(minimum, data.padding, {left, top, right, bottom});
   // Removing the sides just applied lets a nested SafeArea find zero padding there instead of
-  // padding twice. Sides that are off keep their insets for descendants to handle.
-  return make<Padding>({.padding = p,
-                        .child = MediaQuery::removePadding(context, {.removeLeft = left,
-                                                                     .removeTop = top,
-                                                                     .removeRight = right,
-                                                                     .removeBottom = bottom,
-                                                                     .child = child})});
+  // padding twice. A maintained bottom is part of data.padding by now, so viewPadding.bottom loses
+  // it too: 34 - 34 leaves 0 for a nested SafeArea that also maintains it. Sides that are off keep
+  // their insets for descendants to handle.
+  return make<Padding>(
+      {.padding = applied,
+       .child = make<MediaQuery>(
+           {.data = data.removePadding(left, top, right, bottom), .child = child})});
 }
 
 }  // namespace ui
